When a master sends the clear command for the registers ('R') or for everything ('A') and repeats it before the zeroed settings are on disk, the repeat changes nothing and is answered at once. The master then takes the cleared settings as kept while their save can still fail. Such a repeated clear should wait for the settings still on their way to disk, as a register write into the settings already does. A clear command sent without its argument in the same request should wait too. Clears that name any other medium should still be answered immediately.

The last step of afterRequest deals with a request that left the settings as they were. If writesSettings says the request writes into the settings' holding registers, the reply waits for writer_->unsettled(), the newest generation that is neither on disk nor given up. Every other request gets an empty Hold and its reply goes out at once. The idea behind the first case is that a write which repeats values already in memory also acknowledges those values, so it must not be confirmed before they are safe.

A clear command acknowledges the settings in the same way, but it does not address them. It is a write of code 4 to the command word of the command block, with the medium letter in the argument word. Clearing 'R' or 'A' zeroes the registers, and R200..R221 probably go with them, since SettingsBlank is described as true when the registers have just been cleared. The first clear changes the settings and therefore waits for its save. A second clear, sent by another master or by the same one after a timeout, finds zeros already there, and writesSettings looks only at the settings' address range.

Take the default control base 60000 and a register base of 0. The PDU 10 EA 60 00 02 04 00 04 00 52 writes 4 and 'R' to holding registers 60000 and 60001. In writesSettings, first is 400 and end is 444, so the test 60000 < 444 fails and the function returns false. If generation 7 holds the zeros and is still unsettled, the reply has waitFor 0 and leaves immediately. With the new check, the value at PDU offset 6 is 4 and the one at offset 8 is 0x52, so ClearsSettings is true and waitFor becomes 7. The same request with 'T' (0x54) as its argument is still answered at once.

Widening the address range in writesSettings to include the command block would be simpler, but it would be wrong. Run, stop and clock writes land in that block too, and they would start waiting for a disk they have nothing to do with. The decision has to rest on the values written, not only on where they go. Making every unchanged request wait whenever something is unsettled would be worse still, because plain reads would then be held up by fsync.

Looking at values means that the write request has to be taken apart in two places, so I put that step in one helper. RunWritten gives the first address, the count and the offset of the first value: 3 for function 6 and 6 for function 16, where a byte count comes first. writesSettings uses its result with the same size check, the same two function codes and the same overlap test, so its answers do not change. For example, 06 01 90 00 05 gives address 400 and count 1, and it is still recognised as a settings write.

The awkward case is a command word written alone. The command then runs with whatever the argument word holds from an earlier request, and KeptSettings does not track that word. I treat a missing argument as one that may clear the settings. If the earlier letter was 'T', the reply waits for a save it did not need, and when nothing is unsettled waitFor is 0 and there is no wait at all. Guessing the other way would confirm settings that may still be lost.

ValueWritten also checks that a value really lies inside the PDU, because a request can announce more registers than it carries. A truncated clear that has its command but no argument falls into the same cautious case: its reply may wait, but nothing is read past the end. Looking values up by address also means that the command is found even when the written run does not begin exactly at the control base.

Failure needs no extra handling here. A generation whose write failed counts as unsettled until the loop takes the failure, so the repeated clear is held with the first one and released by the same progress. The comment on afterRequest in the header says that anything beyond settings writes goes out at once. That wording should later mention clear commands as well, but no declaration has to change.

A test should submit a clear, keep the write pending, repeat the clear and expect waitFor to equal the pending generation, for both 'R' and 'A'. It should expect 0 for 'T', and also 0 for 'R' once the save is done. A function 6 write of code 4 alone should wait, and a run command should not.

@@ -1,9 +1,53 @@
 #include "softplc/server/KeptSettings.h"
+
+#include <optional>
 
 #include "modbus/Bytes.h"
 #include "modbus/ModbusMap.h"
 
 namespace softplc::server {
+
+namespace {
+
+// The run of holding registers that a write request names.
+struct WrittenRun {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    size_t values = 0;  // where the first value lies in the PDU
+};
+
+// nullopt when the request writes no holding registers.
+std::optional<WrittenRun> RunWritten(const uint8_t* pdu, size_t size) {
+    if (!pdu || size < 5) return std::nullopt;
+    const uint32_t address = modbus::Get16(pdu + 1);
+    if (pdu[0] == modbus::kWriteSingleRegister) return WrittenRun{address, 1, 3};
+    if (pdu[0] == modbus::kWriteMultipleRegisters) {
+        return WrittenRun{address, modbus::Get16(pdu + 3), 6};
+    }
+    return std::nullopt;
+}
+
+// The value the request carries for the holding register at address, if it has one.
+std::optional<uint16_t> ValueWritten(const WrittenRun& run, const uint8_t* pdu, size_t size,
+                                     uint32_t address) {
+    if (address < run.address || address >= run.address + run.count) return std::nullopt;
+    const size_t at = run.values + 2u * (address - run.address);
+    if (at + 2 > size) return std::nullopt;
+    return modbus::Get16(pdu + at);
+}
+
+// True when the request is a clear command that takes the settings with it ('R' or 'A').
+// A command without its argument runs with one written earlier, which may be either letter.
+bool ClearsSettings(const uint8_t* pdu, size_t size, uint32_t controlBase) {
+    const std::optional<WrittenRun> run = RunWritten(pdu, size);
+    if (!run) return false;
+    const auto command = ValueWritten(*run, pdu, size, controlBase + modbus::kCommandWord);
+    if (!command || *command != modbus::kCommandClear) return false;
+    const auto argument = ValueWritten(*run, pdu, size, controlBase + modbus::kArgumentWord);
+    return !argument || *argument == 'R' || *argument == 'A';
+}
+
+}  // namespace
 
 bool KeptSettings::keep(std::unique_ptr<StateWriter> writer, std::string* error) {
     writer_ = std::move(writer);
@@ -15,20 +59,12 @@
 }
 
 bool KeptSettings::writesSettings(const uint8_t* pdu, size_t size) const {
-    if (!pdu || size < 5) return false;
-    uint32_t count = 0;
-    if (pdu[0] == modbus::kWriteSingleRegister) {
-        count = 1;
-    } else if (pdu[0] == modbus::kWriteMultipleRegisters) {
-        count = modbus::Get16(pdu + 3);
-    } else {
-        return false;
-    }
-    const uint32_t address = modbus::Get16(pdu + 1);
+    const std::optional<WrittenRun> run = RunWritten(pdu, size);
+    if (!run) return false;
     // Each register is two holding registers.
     const uint32_t first = map_.registerBase + 2u * kSettingsFirst;
     const uint32_t end = first + 2u * kSettingsCount;
-    return address < end && first < address + count;
+    return run->address < end && first < run->address + run->count;
 }
 
 KeptSettings::Hold KeptSettings::afterRequest(const RetentiveSettings& before, const uint8_t* pdu,
@@ -46,7 +82,11 @@
         const uint64_t gen = writer_->submit(after);
         return {gen > writer_->progress().saved ? gen : 0, false};
     }
-    if (writesSettings(pdu, size)) return {writer_->unsettled(), false};
+    // Nothing changed, but a write of the same settings, or a clear of settings already
+    // cleared, acknowledges what is still on its way to disk.
+    if (writesSettings(pdu, size) || ClearsSettings(pdu, size, map_.controlBase)) {
+        return {writer_->unsettled(), false};
+    }
     return {};
 }
 
